The movement tests run `MoverMotor` on slopes and through a plain landing, a held jump and a disabled motor. Several behaviours its header promises are never pinned: the fall speed limit, a jump pressed shortly before landing, `stop`, disabling in mid-fall, `setMotion`, a jump under a low ceiling, and making a step through `beginStep` and `endStep`. A regression in any of them could pass unnoticed and be felt directly in play. Please cover these behaviours, keep every check the motor tests make today, and let those tests share their setup and step length instead of repeating them.

The three tests under `MoverMotorTest` are all the direct coverage the motor has on flat ground. One drops a mover from 3 units and checks that it rests on the floor, one holds the jump input for 6 seconds, and one checks that a disabled motor leaves its mover where it is. They are sound, but they only reach the plainest part of what `MoverMotor.h` promises.

The fall limit shows the gap well. `maxFallSpeed` defaults to 20 units per second. A drop from 3 units under a gravity of 9.81 reaches roughly 7.7 units per second before it lands, and the 1.5 unit jump comes down more slowly still. If the limit disappeared from the motor, none of these three tests would notice.

The jump buffer is in the same position. In the jump test the motor is already grounded when the input is pressed, both the first time and at the end. `jumpBufferTime` therefore never decides anything, although its header comment says that a press shortly before landing still counts. The same holds for `stop`, for `setMotion` and for the split into `beginStep` and `endStep`: none of them is called in these tests.

Disabling is only half covered. The existing test disables a motor that has not moved yet, so it has no fall speed to lose. The header says that disabling also forgets the fall speed, and that can only be observed by disabling in mid-fall.

The setup is worth sorting out first, because each new case would otherwise copy it. Today the motor tests build their own world and mover, and the literal 0.02 appears in every loop. I turn `MoverMotorTest` into a fixture that owns a world with a floor, with `spawn` to choose the starting height. GoogleTest does not allow one suite name to mix `TEST` and `TEST_F` on different fixture classes, so the three existing tests have to move over together.

Stepping goes into a free function, `runMotor`, rather than a fixture method. The ramp test and the steep wall test belong to `MoverTest` and need their own scenery, yet they run the same loops. A free function with `kMotorStep` serves them as well. It returns the last `MoveResult`, so a test that needs to know what a step touched can run a single step and read it. The ramp's first loop also steps the world, so it stays a loop and only takes the shared constant.

For the fall limit I set `maxFallSpeed` to 5 and start at a height of 100, far from the floor. Gravity adds about 0.196 units per second in each step, so the limit is reached after about 26 steps. Over 50 steps no single step may drop the mover by more than 0.1 units, within a small tolerance. The next 50 steps must then cover 5 units. Without the limit, the speed after the first second would be about 9.8, and both checks would fail.

The buffered jump needs the press to fall at a known time before landing. I could work the landing step out from gravity, but that would tie the test to the way the motor integrates its speed. Instead, `stepsToLand` drops a mover in a world of its own and counts the steps. The physics world promises identical results for identical calls, so the count carries over to the test's own world.

The cases then vary both the buffer time and how early the press comes. With the default 0.2 seconds, a press 5 steps early, which is 0.1 seconds, must jump, while one 20 steps early, or 0.4 seconds, must not. The same 20 steps with a buffer of 0.6 must jump, and the same 5 steps with 0.05 must not. The last two matter because a motor that ignored the setting and always used 0.2 would pass the first two. I keep every press well away from the exact end of the buffer, since rounding could decide that step either way.

I do not assert that the motor reports grounded on the landing step when a jump is pending. Whether the jump starts at the end of that step or at the beginning of the next is an internal choice. What the player sees is whether the mover rises, so the check looks at the greatest height after landing: above 0.5 for a jump, below 0.1 otherwise.

For `stop` I let the mover fall for 25 steps, which brings it to about 4.9 units per second, and press jump with a buffer of 10 seconds. After `stop` the vertical speed must be 0 and the next step must drop less than 0.01 units. From rest that step drops about 0.004, whereas the uninterrupted fall would drop about 0.1. The long buffer gives the second half its meaning: if the press survived, the mover would jump on landing instead of staying on the floor. The test for disabling in mid-fall uses the same comparison of a single step's drop.

`setMotion` is called while the motor is disabled, because its comment says that the enabled flag is kept. With gravity 20 and a jump height of 2, the top should lie near 2. Stepping at 0.02 seconds shifts it by up to about 0.09, so I allow 0.15. After 40 steps the mover is still in the air and past its top, and its speed must have settled at the new limit of 3.

The ceiling case leaves 0.5 units above a mover whose jump is 1 high. I check that the move reports `above`, that the mover comes close to the ceiling without passing it, and that it is back on the floor within 2 seconds. I make no claim about how quickly the motor gives up its upward speed, because the header does not say. For the two halves, I run two identical worlds side by side through a fall, a landing, a walk and a jump, and compare position, grounding and vertical speed after every step.

The existing assertions keep their values and tolerances. The disabled test now has a floor 5 units below the mover, which it cannot reach in the single enabled step, and it gains checks that the result is empty and that `beginStep` returns zero. None of this needs a new include, since the containers, `std::max` and `std::string` the cases rely on are already available in the file.

@@ -20,6 +20,15 @@
 // A wall 0.2 thick whose near face is at z = 2, wide along x.
 constexpr float kWallFace = 2.0f;
 BodySettings wall() { return staticBox(glm::vec3(0.0f, 2.0f, kWallFace + 0.1f), glm::vec3(20.0f, 2.0f, 0.1f)); }
+
+constexpr float kMotorStep = 0.02f;  // the fixed step of the motor tests, seconds
+
+/// Runs `motor` for `steps` fixed steps and returns what the last of them touched.
+MoveResult runMotor(MoverMotor& motor, PhysicsWorld& world, MoverId mover, int steps) {
+    MoveResult last;
+    for (int i = 0; i < steps; ++i) last = motor.step(world, mover, kMotorStep);
+    return last;
+}
 
 class MoverWallTest : public ::testing::TestWithParam<int> {};
 
@@ -223,8 +232,8 @@
     MoverMotor motor;
     motor.setWalkVelocity(glm::vec3(0.0f, 0.0f, 3.0f));
     for (int i = 0; i < 150; ++i) {
-        motor.step(world, mover, 0.02f);
-        world.step(0.02f);
+        motor.step(world, mover, kMotorStep);
+        world.step(kMotorStep);
     }
     const glm::vec3 p = world.position(mover);
     // Up the slope: the height matches the ramp's surface under the capsule's lowest point.
@@ -236,7 +245,7 @@
     // Standing still on the slope it does not slide down.
     motor.setWalkVelocity(glm::vec3(0.0f));
     const glm::vec3 before = world.position(mover);
-    for (int i = 0; i < 100; ++i) motor.step(world, mover, 0.02f);
+    runMotor(motor, world, mover, 100);
     EXPECT_NEAR(glm::length(world.position(mover) - before), 0.0f, 0.02f);
 }
 
@@ -249,7 +258,7 @@
     const MoverId mover = world.createMover(standingMover(glm::vec3(0.0f)));
     MoverMotor motor;
     motor.setWalkVelocity(glm::vec3(0.0f, 0.0f, 3.0f));
-    for (int i = 0; i < 150; ++i) motor.step(world, mover, 0.02f);
+    runMotor(motor, world, mover, 150);
     EXPECT_LT(world.position(mover).y, 0.2f);
 }
 
@@ -430,25 +439,50 @@
     EXPECT_NEAR(world.position(mover).z, 5.0f, 1e-4f);
 }
 
-TEST(MoverMotorTest, GravityPullsDownAndTheGroundHolds) {
-    PhysicsWorld world;
-    world.createBody(floorBox());
-    const MoverId mover = world.createMover(standingMover(glm::vec3(0.0f, 3.0f, 0.0f)));
+/// A world with a flat floor and one mover, which each test spawns at the height it needs.
+class MoverMotorTest : public ::testing::Test {
+protected:
+    void SetUp() override { world.createBody(floorBox()); }
+
+    /// Creates the mover `height` above the floor.
+    void spawn(float height) { mover = world.createMover(standingMover(glm::vec3(0.0f, height, 0.0f))); }
+
+    /// How far the mover sinks in one step of `motor`.
+    float dropInOneStep(MoverMotor& motor) {
+        const float before = world.position(mover).y;
+        runMotor(motor, world, mover, 1);
+        return before - world.position(mover).y;
+    }
+
+    /// The greatest height the mover has after any of the next `steps` steps of `motor`.
+    float highestOver(MoverMotor& motor, int steps) {
+        float top = -1.0f;
+        for (int i = 0; i < steps; ++i) {
+            runMotor(motor, world, mover, 1);
+            top = std::max(top, world.position(mover).y);
+        }
+        return top;
+    }
+
+    PhysicsWorld world;
+    MoverId mover;
+};
+
+TEST_F(MoverMotorTest, GravityPullsDownAndTheGroundHolds) {
+    spawn(3.0f);
     MoverMotor motor;
-    for (int i = 0; i < 100; ++i) motor.step(world, mover, 0.02f);
+    runMotor(motor, world, mover, 100);
     EXPECT_TRUE(motor.isGrounded());
     EXPECT_NEAR(world.position(mover).y, 0.02f, 5e-3f);
     EXPECT_FLOAT_EQ(motor.verticalSpeed(), 0.0f);
 }
 
-TEST(MoverMotorTest, AJumpReachesItsHeightOncePerPress) {
-    PhysicsWorld world;
-    world.createBody(floorBox());
-    const MoverId mover = world.createMover(standingMover(glm::vec3(0.0f)));
+TEST_F(MoverMotorTest, AJumpReachesItsHeightOncePerPress) {
+    spawn(0.0f);
     MoverMotorSettings settings;
     settings.jumpHeight = 1.5f;
     MoverMotor motor(settings);
-    for (int i = 0; i < 10; ++i) motor.step(world, mover, 0.02f);
+    runMotor(motor, world, mover, 10);
     ASSERT_TRUE(motor.isGrounded());
 
     motor.setJumpInput(true);
@@ -456,7 +490,7 @@
     int landings = 0;
     bool airborne = false;
     for (int i = 0; i < 300; ++i) {  // 6 s with the input held all along
-        motor.step(world, mover, 0.02f);
+        runMotor(motor, world, mover, 1);
         top = std::max(top, world.position(mover).y);
         if (!motor.isGrounded()) airborne = true;
         if (airborne && motor.isGrounded()) {
@@ -469,20 +503,181 @@
 
     motor.setJumpInput(false);
     motor.setJumpInput(true);
-    motor.step(world, mover, 0.02f);
+    runMotor(motor, world, mover, 1);
     EXPECT_GT(world.position(mover).y, 0.05f);
 }
 
-TEST(MoverMotorTest, ADisabledMotorAppliesNothing) {
-    PhysicsWorld world;
-    const MoverId mover = world.createMover(standingMover(glm::vec3(0.0f, 5.0f, 0.0f)));
+TEST_F(MoverMotorTest, AJumpUnderALowCeilingStopsThereAndLandsAgain) {
+    world.createBody(staticBox(glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(5.0f, 0.5f, 5.0f)));  // underside y = 2.5
+    spawn(0.02f);
+    MoverMotor motor;  // jumps 1 high, where only 0.5 is free above the mover
+    runMotor(motor, world, mover, 10);
+    ASSERT_TRUE(motor.isGrounded());
+
+    motor.setJumpInput(true);
+    bool above = false;
+    float top = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        above |= runMotor(motor, world, mover, 1).above;
+        top = std::max(top, world.position(mover).y);
+    }
+    EXPECT_TRUE(above);
+    EXPECT_LE(top, 0.5f + 1e-4f);
+    EXPECT_GT(top, 0.5f - 0.05f);
+    EXPECT_TRUE(motor.isGrounded());
+    EXPECT_NEAR(world.position(mover).y, 0.02f, 5e-3f);
+}
+
+TEST_F(MoverMotorTest, AFallGetsNoFasterThanItsLimit) {
+    spawn(100.0f);
+    MoverMotorSettings settings;
+    settings.maxFallSpeed = 5.0f;
+    MoverMotor motor(settings);
+    for (int i = 0; i < 50; ++i) {  // a free fall passes 5 units per second after about half a second
+        const float drop = dropInOneStep(motor);
+        ASSERT_GT(drop, 0.0f) << "step " << i;
+        ASSERT_LE(drop, 5.0f * kMotorStep + 1e-4f) << "step " << i;
+    }
+    EXPECT_NEAR(motor.verticalSpeed(), -5.0f, 1e-3f);
+    const float before = world.position(mover).y;
+    runMotor(motor, world, mover, 50);
+    EXPECT_NEAR(before - world.position(mover).y, 5.0f, 0.01f);  // one more second at the limit
+}
+
+struct EarlyJumpCase {
+    const char* name;
+    float bufferTime;  // seconds
+    int stepsEarly;    // how many steps before landing the jump is pressed
+    bool jumps;
+};
+
+void PrintTo(const EarlyJumpCase& c, std::ostream* out) { *out << c.name; }
+
+/// How many steps a motor's mover takes to land from `height` above a flat floor.
+int stepsToLand(float height) {
+    PhysicsWorld world;
+    world.createBody(floorBox());
+    const MoverId mover = world.createMover(standingMover(glm::vec3(0.0f, height, 0.0f)));
+    MoverMotor motor;
+    int steps = 0;
+    while (!motor.isGrounded() && steps < 500) {
+        runMotor(motor, world, mover, 1);
+        ++steps;
+    }
+    return steps;
+}
+
+class EarlyJumpTest : public MoverMotorTest, public ::testing::WithParamInterface<EarlyJumpCase> {};
+
+TEST_P(EarlyJumpTest, PressedBeforeLandingItJumpsOnlyWithinTheBufferTime) {
+    const EarlyJumpCase& c = GetParam();
+    const int landing = stepsToLand(3.0f);
+    ASSERT_GT(landing, c.stepsEarly);
+    ASSERT_LT(landing, 500) << "it never landed";
+
+    spawn(3.0f);
+    MoverMotorSettings settings;
+    settings.jumpBufferTime = c.bufferTime;
+    MoverMotor motor(settings);
+    runMotor(motor, world, mover, landing - c.stepsEarly);
+    ASSERT_FALSE(motor.isGrounded());
+    motor.setJumpInput(true);
+    runMotor(motor, world, mover, c.stepsEarly);
+    const float top = highestOver(motor, 50);  // the second after landing
+    if (c.jumps) {
+        EXPECT_GT(top, 0.5f);
+    } else {
+        EXPECT_LT(top, 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, EarlyJumpTest,
+                         ::testing::Values(EarlyJumpCase{"WithinTheUsualTime", 0.2f, 5, true},
+                                           EarlyJumpCase{"BeforeTheUsualTime", 0.2f, 20, false},
+                                           EarlyJumpCase{"WithinALongerTime", 0.6f, 20, true},
+                                           EarlyJumpCase{"BeforeAShorterTime", 0.05f, 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoverMotorTest, StoppingForgetsTheFallAndThePressedJump) {
+    spawn(5.0f);
+    MoverMotorSettings settings;
+    settings.jumpBufferTime = 10.0f;  // but for the stop, the press would still count on landing
+    MoverMotor motor(settings);
+    runMotor(motor, world, mover, 25);
+    ASSERT_LT(motor.verticalSpeed(), -4.0f);
+    motor.setJumpInput(true);
+    motor.stop();
+    EXPECT_FLOAT_EQ(motor.verticalSpeed(), 0.0f);
+    EXPECT_LT(dropInOneStep(motor), 0.01f) << "it falls from rest again";
+    runMotor(motor, world, mover, 60);
+    EXPECT_TRUE(motor.isGrounded());
+    EXPECT_LT(highestOver(motor, 50), 0.1f) << "the press is forgotten";
+}
+
+TEST_F(MoverMotorTest, DisablingInMidFallForgetsTheFall) {
+    spawn(5.0f);
+    MoverMotor motor;
+    runMotor(motor, world, mover, 25);
+    ASSERT_LT(motor.verticalSpeed(), -4.0f);
+    motor.setEnabled(false);
+    EXPECT_FLOAT_EQ(motor.verticalSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(dropInOneStep(motor), 0.0f);
+    motor.setEnabled(true);
+    const float drop = dropInOneStep(motor);
+    EXPECT_GT(drop, 0.0f);
+    EXPECT_LT(drop, 0.01f) << "it falls from rest again";
+}
+
+TEST_F(MoverMotorTest, NewMotionValuesRuleTheNextJumpAndFall) {
+    spawn(0.0f);
+    MoverMotor motor;
+    motor.setEnabled(false);
+    motor.setMotion(20.0f, 3.0f, 2.0f);
+    EXPECT_FALSE(motor.isEnabled()) << "the enabled flag is kept";
+    motor.setEnabled(true);
+    runMotor(motor, world, mover, 10);
+    ASSERT_TRUE(motor.isGrounded());
+    motor.setJumpInput(true);
+    EXPECT_NEAR(highestOver(motor, 40), 2.0f, 0.15f);
+    EXPECT_NEAR(motor.verticalSpeed(), -3.0f, 1e-3f);  // past the top, still in the air
+}
+
+TEST_F(MoverMotorTest, AStepMadeInHalvesIsTheSameStep) {
+    spawn(1.0f);
+    PhysicsWorld otherWorld;
+    otherWorld.createBody(floorBox());
+    const MoverId otherMover = otherWorld.createMover(standingMover(glm::vec3(0.0f, 1.0f, 0.0f)));
+    MoverMotor whole;
+    MoverMotor halves;
+    whole.setWalkVelocity(glm::vec3(1.0f, 0.0f, 2.0f));
+    halves.setWalkVelocity(glm::vec3(1.0f, 0.0f, 2.0f));
+    for (int i = 0; i < 150; ++i) {  // it lands, walks, jumps and lands again
+        if (i == 60) {
+            whole.setJumpInput(true);
+            halves.setJumpInput(true);
+        }
+        runMotor(whole, world, mover, 1);
+        const glm::vec3 displacement = halves.beginStep(kMotorStep);
+        halves.endStep(otherWorld.move(otherMover, displacement));
+        ASSERT_LT(glm::length(world.position(mover) - otherWorld.position(otherMover)), 1e-4f) << "step " << i;
+        ASSERT_EQ(whole.isGrounded(), halves.isGrounded()) << "step " << i;
+        ASSERT_NEAR(whole.verticalSpeed(), halves.verticalSpeed(), 1e-4f) << "step " << i;
+    }
+    EXPECT_GT(world.position(mover).z, 5.0f);
+}
+
+TEST_F(MoverMotorTest, ADisabledMotorAppliesNothing) {
+    spawn(5.0f);
     MoverMotor motor;
     motor.setWalkVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
     motor.setEnabled(false);
-    for (int i = 0; i < 50; ++i) motor.step(world, mover, 0.02f);
+    const MoveResult idle = runMotor(motor, world, mover, 50);
+    EXPECT_FALSE(idle.grounded || idle.standing || idle.sides || idle.above);
+    EXPECT_EQ(idle.moved, glm::vec3(0.0f));
+    EXPECT_EQ(motor.beginStep(kMotorStep), glm::vec3(0.0f));
     EXPECT_EQ(world.position(mover), glm::vec3(0.0f, 5.0f, 0.0f));
     motor.setEnabled(true);
-    motor.step(world, mover, 0.02f);
+    runMotor(motor, world, mover, 1);
     EXPECT_GT(world.position(mover).x, 0.0f);
     EXPECT_LT(world.position(mover).y, 5.0f);
 }
